On the modulation panel, each expression source has a separate amount for each of its destinations, but a page shows only the amount of the destination chosen in its dropdown. Amounts set for other destinations stay out of sight, so a player has to step through the whole list to find out why a source moves the sound. Each page should show at a glance, in menu order, which destinations have a non-zero amount and which one the knob is editing. The display should follow amount changes and the edited layer, and must not get in the way of clicks on the existing controls.

A modulation page has one amount knob and one dropdown. When the destination changes, bindAmount turns the value into an index, looks up the amount parameter with getAmountParamId and attaches the knob to it. The other amount parameters of the same source keep their values, but the page does nothing with them. The sound is therefore probably shaped by several amounts at once, while the panel shows one.

The pressure source is a concrete example. Its entry 6 is PDAFilterResonance, and entry 7 gives an empty id, so it has seven destinations. Suppose the destination value is 2.0f and PDAFilterResonance is at 0.4. Today bindAmount attaches the knob to entry 2, and the page gives no sign that entry 6 is doing anything. The player learns about it only by choosing entry 6.

I want a thin row of lamps under the dropdown, one per destination and in the order of the indices. A lamp is bright while its amount is not zero, and the lamp of the destination on the knob is drawn larger. In the example the page shows seven lamps: the one at index 6 is bright and small, and the one at index 2 is large, bright or dim according to its own amount. That answers both questions without any stepping.

I considered writing the names of the active destinations instead. That needs room for text that can grow to the whole list, and I have no layout entry for such a field. Marking entries inside the dropdown's menu would also work, but the menu is built by Dropdown itself, and the player would still have to open it. A row of lamps needs only a few pixels and can take its position from the dropdown.

To know how many lamps to create, DestinationLamps asks getAmountParamId for index 0, 1, 2 and so on until the id is empty. The knob uses the same lookup, so the lamp at an index and the knob bound at that index always refer to the same parameter. A second table of destinations could drift away from the first one.

Each lamp has its own AsyncAudioParameterListener, the class the page already uses for its destination. It calls back at once when attached, so a lamp starts in the right state. Changes made off the message thread are coalesced and delivered on the message thread, which makes it safe to repaint from the callback. I prefer this to a timer that polls every amount, because it does no work while nothing changes. The listener ignores changes of a locked parameter, and the page's destination listener already behaves the same way.

The lamps have to follow the edited layer as well. The layerChangedCallback of the dropdown already moves destinationListener to the new layer's parameter, so that is the place to move the lamps too. swapAttachedParameter delivers the current value even for a locked parameter, so a layer change refreshes every lamp. Without this step the row would go on showing the previous layer's amounts beside the new layer's knob.

Deciding what counts as zero needs some care. The listener turns a normalised value into a real one, and for a range centred on zero that conversion can leave a tiny remainder. An exact comparison could then light a lamp whose knob reads zero. I use a threshold of 0.0005 on the absolute value: 0.4 and -0.4 are both bright, while 0.0000001 is dim. I assume that a real value of zero means no modulation for all of these amounts, which is probably so and worth checking against the parameter definitions.

ModulationTab is declared in a header that I leave alone, so it has no member for the row. The row can live as a child component: the constructor creates it, a small findLamps function finds it among the page's children by type, and the destructor deletes it. JUCE does not delete children by itself, so the defaulted destructor has to get a body. Keeping the row alive inside the capture of a callback would avoid the delete, but it would hide ownership in an unlikely place.

The order of these steps matters. attachToValueTreeParameter calls bindAmount immediately, so the row must already be a child at that point, or the first destination would not be marked. The knob and the dropdown are added afterwards and would normally be in front of it. Setting the row always on top keeps it last among the children and in front of them, so creating it early does not hide it.

Destruction has an order too. The destructor body runs before any member is destroyed, so the lamps and their listeners go first, while the page is still a complete component. destinationListener is still attached for that short time, so bindAmount checks the result of findLamps before using it. The existing guarantee is untouched: destinationListener still stops before the knob is destroyed.

For the position, resized places the row two pixels below the dropdown, with the dropdown's width and a height of six pixels, and then moves it inside the page if it would stick out. With a dropdown that ends at y = 100 in a page 105 pixels high, the row would cover 102 to 108, so it moves up to 99 and overlaps the dropdown by one pixel. Because it can overlap a control, it lets all mouse clicks through. On a dropdown 84 pixels wide, seven destinations give cells of 12 pixels; the lamp of the chosen destination is 6 pixels across and the others are 3.6. The pressure rise and fall knobs are placed by their own layout entries, so I still have to look at that page to make sure the row stays clear of them.

The colours are plain white for a lit lamp and half-transparent grey for an unlit one. They do not follow the accent colour of the edited layer, because I would rather not give this row a second meaning. The aftertouch and timbre pages use the same destination parameter, so they show the same row, which is correct because they also share the amounts.

A test should build a page, set one amount away from the chosen destination to a non-zero value, and check in a rendered image that this lamp becomes bright and goes dim again at zero. It should also switch the edited layer with different amounts on each layer, choose another destination and check that the larger lamp moves, and click where the row overlaps the dropdown to confirm that the dropdown gets the click. The values getAmountParamId returns, including the empty id for 7 and for -1, are the same as before, and the knob is still reattached only when the id differs.

@@ -5,6 +5,9 @@
  * choice runs through the settings tree instead: a changed tab property arrives in
  * valueTreePropertyChanged(), which selects the page. A change of the MPE setting writes those
  * same properties, so it takes the same route.
+ *
+ * A source has an amount for each of its destinations, but the knob shows only one of them. The row
+ * of lamps under the dropdown shows which of the destinations have an amount other than zero.
  */
 #include "ModulationPanel.h"
 
@@ -13,10 +16,113 @@
 #include <constants/ParameterIds.h>
 #include <parameters/Parameters.h>
 
+#include <cmath>
+#include <memory>
+#include <vector>
+
 namespace torvane::panels
 {
 namespace ids = parameter::ids;
 namespace modulation = parameter::ids::modulation;
+
+namespace
+{
+/** One lamp per destination of a source, in the order of the destination indices. A lamp is lit while the
+    amount of its destination is not zero; the lamp of the destination on the knob is drawn larger. */
+class DestinationLamps : public juce::Component
+{
+public:
+    static constexpr int stripHeight = 6;
+    static constexpr int gapBelowDropdown = 2;
+    static constexpr float otherLampScale = 0.6f;
+    /** Converting a normalised value can leave a zero amount slightly off zero. */
+    static constexpr float litThreshold = 0.0005f;
+
+    DestinationLamps (const juce::String& destinationId, Parameters& parametersToUse)
+        : parameters (parametersToUse)
+    {
+        // The strip may overlap a control when the page is short: it stays in front, but takes no clicks.
+        setAlwaysOnTop (true);
+        setInterceptsMouseClicks (false, false);
+
+        // The knob looks its parameter up in the same way, so a lamp and the knob agree on every index.
+        using Tab = ModulationPanel::ModulationTab;
+        for (int index = 0; Tab::getAmountParamId (destinationId, index).isNotEmpty(); ++index)
+        {
+            auto* lamp = lamps.emplace_back (std::make_unique<Lamp>()).get();
+            lamp->amountId = Tab::getAmountParamId (destinationId, index);
+            lamp->listener.attachToValueTreeParameter (parameters.get (lamp->amountId), [this, lamp] (float amount)
+                                                       { setLit (*lamp, std::abs (amount) > litThreshold); });
+        }
+    }
+
+    /** Shows the amounts of the layer that is edited now. */
+    void followEditedLayer()
+    {
+        for (auto& lamp : lamps)
+            lamp->listener.swapAttachedParameter (parameters.get (lamp->amountId));
+    }
+
+    void setShownDestination (int index)
+    {
+        if (index == shownDestination)
+            return;
+        shownDestination = index;
+        repaint();
+    }
+
+    /** Lies just below the dropdown, or as far up as the page needs to hold it. */
+    void placeUnder (juce::Rectangle<int> dropdown, juce::Rectangle<int> page)
+    {
+        setBounds (dropdown.withY (dropdown.getBottom() + gapBelowDropdown).withHeight (stripHeight).constrainedWithin (page));
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        const auto cellWidth = static_cast<float> (getWidth()) / static_cast<float> (lamps.size());
+        const auto fullDiameter = juce::jmin (cellWidth - 1.0f, static_cast<float> (getHeight()));
+        auto remaining = getLocalBounds().toFloat();
+        int index = 0;
+        for (const auto& lamp : lamps)
+        {
+            const auto diameter = index++ == shownDestination ? fullDiameter : fullDiameter * otherLampScale;
+            g.setColour (lamp->lit ? juce::Colours::white : juce::Colours::grey.withAlpha (0.5f));
+            g.fillEllipse (remaining.removeFromLeft (cellWidth).withSizeKeepingCentre (diameter, diameter));
+        }
+    }
+
+private:
+    struct Lamp
+    {
+        juce::String amountId;
+        bool lit = false;
+        kelvra::AsyncAudioParameterListener listener;
+    };
+
+    void setLit (Lamp& lamp, bool shouldBeLit)
+    {
+        if (lamp.lit == shouldBeLit)
+            return;
+        lamp.lit = shouldBeLit;
+        repaint();
+    }
+
+    Parameters& parameters;
+    int shownDestination = -1;
+    std::vector<std::unique_ptr<Lamp>> lamps;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (DestinationLamps)
+};
+
+/** The lamps among a page's children; null when it has none. */
+DestinationLamps* findLamps (const juce::Component& page)
+{
+    for (auto* child : page.getChildren())
+        if (auto* lamps = dynamic_cast<DestinationLamps*> (child))
+            return lamps;
+    return nullptr;
+}
+} // namespace
 
 //======================================================================================================
 ModulationPanel::ModulationTab::ModulationTab (Side sideToUse, const juce::String& destinationIdToUse,
@@ -30,9 +136,18 @@
     // The destination menu opens from the dropdown's corner.
     destination.hotAreaOpensMenu = true;
 
+    // Attaching the listener calls bindAmount() at once, which marks a lamp: the lamps come first. The
+    // page owns them and deletes them in its destructor.
+    addAndMakeVisible (new DestinationLamps (destinationId, parameters));
+
     destinationListener.attachToValueTreeParameter (parameters.get (destinationId), [this] (float value) { bindAmount (value); });
-    // A newly edited layer brings its own destination.
-    destination.layerChangedCallback = [this] { destinationListener.swapAttachedParameter (parameters.get (destinationId)); };
+    // A newly edited layer brings its own destination and its own amounts.
+    destination.layerChangedCallback = [this]
+    {
+        destinationListener.swapAttachedParameter (parameters.get (destinationId));
+        if (auto* lamps = findLamps (*this))
+            lamps->followEditedLayer();
+    };
 
     addAndMakeVisible (amount);
     addAndMakeVisible (destination);
@@ -40,7 +155,12 @@
 
 // Members go in reverse order of declaration, so destinationListener, declared last, stops before
 // the knob that its callback rebinds is destroyed.
-ModulationPanel::ModulationTab::~ModulationTab() = default;
+ModulationPanel::ModulationTab::~ModulationTab()
+{
+    // The lamps are a child without a member, and JUCE deletes no children. They go before every
+    // member; bindAmount() finds none from here on.
+    delete findLamps (*this);
+}
 
 juce::String ModulationPanel::ModulationTab::getAmountParamId (const juce::String& destination, int index)
 {
@@ -79,9 +199,12 @@
     // The parameter value is the destination's index held as a float, so 2.0f looks up entry 2.
     // The knob is reattached only when the id differs, so a repeated report of the same
     // destination leaves it alone.
-    const auto id = getAmountParamId (destinationId, static_cast<int> (destinationValue));
+    const auto index = static_cast<int> (destinationValue);
+    const auto id = getAmountParamId (destinationId, index);
     if (id != amount.paramId)
         amount.setAttachment (id);
+    if (auto* lamps = findLamps (*this))
+        lamps->setShownDestination (index);
 }
 
 void ModulationPanel::ModulationTab::resized()
@@ -91,6 +214,9 @@
     const auto prefix = side == Side::Left ? juce::String ("modulation left ") : juce::String ("modulation right ");
     placeFromLayout (amount, prefix + "amount");
     placeFromLayout (destination, prefix + "destination");
+    // The lamps have no table entry of their own: they follow the dropdown.
+    if (auto* lamps = findLamps (*this))
+        lamps->placeUnder (destination.getBounds(), getLocalBounds());
     if (placeExtras != nullptr)
         placeExtras();
 }
